When a word is too long for its line, the text engine breaks between UTF-16 units. An emoji in a narrow column is cut into two broken halves, and an accent can end up alone at the start of the next line. Hyphenation separates stress marks from Russian vowels, and it misplaces the break after a letter such as ß that grows in upper case. Wrapping and hyphenation must keep surrogate pairs and combining marks with their character, must treat a decomposed Й as Й, and must not wrap at a space that carries a mark. Other text must wrap as before.

The wrapping loop in BreakParagraph counts QChar positions, and a QChar is not always a whole character. A character outside the basic plane takes two QChars, and an accented letter may be stored as a base letter followed by one or more combining marks. Neither the forced break nor the hyphenation takes this into account, so both can end a line in the middle of something the reader sees as one character.

The clearest case is the branch for i == start, which runs when not even the first position of a line fits. It appends s.mid(start - 1, 1) and calls SplitLine(1, false), so exactly one QChar goes on the line. If that QChar is a high surrogate, the line holds half a pair and the low surrogate opens the next line. TkvxTextFace finds the glyph of a pair on its first half, so neither of the two strings can then be drawn correctly.

The last branch has a related fault. It cuts before i and sets brk to i - 1, whatever stands at i. Character spacing is added to the width of each QChar, so a combining mark or a low surrogate can be the position that overflows even when its own advance is zero. The base letter then stays on the line and its mark moves to the next one.

Take the paragraph "😀" in a column narrower than the glyph, without character spacing. It has two QChars. At i = 1 the width exceeds the limit while start and brk are both 1, so the present code appends the high surrogate alone. It then continues from start = 2, and the low surrogate becomes a second line. With the new code, fit is 0, which is less than start, so brk becomes wholeEnd(chars, 0, 2), which is 2. The whole pair is appended as one line, start becomes 3, and nothing is left over.

Hyphenation has the same problem in another form. The Syllables constructor records vowels by their QChar index, and a combining acute accent occupies an index of its own. In "ДОРО́ГА" with a separate accent, the second О has index 3, the accent has index 4 and Г has index 5. A break allowed after that О therefore falls at 4, in front of the accent. As I understand the rules in Boundary, which I am leaving alone, HyphenCandidates gives 2 and 4 for this word today. It should give 2 and 5, so that the accent stays with its vowel.

There is a second positional fault in HyphenateWord. It converts the word with QString::toUpper, looks for a boundary p in that copy, and then uses p to cut the untouched line. The two strings differ in length when a letter such as ß becomes SS, so the cut moves one position to the right. For "ßмолоко", a boundary after "SSМО" is p = 4, and line.mid takes "ßмол" instead of "ßмо". Any promise about whole characters is worthless while the positions refer to a different string, so this has to be fixed as well.

I let Syllables read the word directly from the line, one letter at a time. For each letter it stores the base character in m_w and the position where the letter ends, marks included, in m_ends. Boundary keeps its meaning, the first p letters, but a letter now includes its marks. The callers convert an accepted p with End(p), which is a position in the text itself. Since letterAt changes case one QChar at a time, nothing grows and the ß fault disappears.

QTextBoundaryFinder would be the obvious alternative, because it knows full grapheme clusters. However, it analyses the whole string it is given. HyphenateWord could not receive one for the paragraph without a change to its declaration, and building one on each call would read a long word again for each of its lines, which the present code takes care to avoid. The engine also looks up glyphs per character, so joined emoji are probably painted as separate glyphs anyway. Surrogate pairs and marks are what matters here, and isAttached decides both by looking only at neighbouring QChars.

The limited look-ahead has to survive. Today the code reads limit + 4 QChars and asks VowelIn about the rest. With marks in the text, four QChars may be only two letters, so the constructor instead counts four letters that begin at or past reach. For text without marks or surrogates this stops at the same place as before. If part of the word stays unread, SetTailVowel passes on the answer from VowelIn, starting where the reading stopped.

A decomposed Й needs care, because its base letter И is a vowel and Й is not. letterAt therefore looks through the marks after an И and returns Й when one of them is the breve. VowelIn must use the same function, since otherwise the unread end of a long word could count a decomposed Й as a vowel while the part already read does not. Ё needs no such treatment, because Е and Ё are both vowels.

HyphenCandidates takes a word that is already in upper case. If the shared reader always folded case, lower-case words would start to give candidates there, and nobody asked for that. The anyCase argument keeps the two uses apart: HyphenCandidates passes false, while HyphenateWord and VowelIn pass true. The returned numbers stay QChar counts, so a caller can still use them to cut the word. For a word of plain letters they are the same as the letter counts. The minimum length of more than three is now measured in letters, so marks no longer make a short word look long enough.

A space followed by a combining mark is a smaller case of the same kind. When the loop breaks at a space it drops that space, which would leave the mark at the start of the next line. I therefore stop treating such a space as a place to break. A space followed by anything else behaves as it does now.

In the loop, fit is the number of QChars before the whole character that overflows. If fit is less than start, even the first character of the line does not fit, and it goes on a line by itself with everything attached to it. This always consumes at least one QChar, so the loop still advances. Otherwise the line ends at fit. For plain text fit equals i - 1, which gives the same substring, the same SplitLine count and the same brk as today.

Tests should pin the emoji in a column that is too narrow, a long run of accented letters with character spacing where no line may begin with a mark, and "ДОРО́ГА" with candidates 2 and 5. They should also check that a decomposed "МОЙКА" gives 4 where the composed word gives 3, that "ßмолоко" breaks after "ßмо" when the limit falls there, and that a space carrying a mark is not used for wrapping. One more case should confirm that a lower-case word passed to HyphenCandidates still gives no candidates.

@@ -43,22 +43,83 @@
 bool isVowel(QChar c) { return kVowels.contains(c); }
 bool isConsonant(QChar c) { return kConsonants.contains(c); }
 
-// Syllable boundaries of an upper-case word of n letters, of which w holds
-// all, or the first ones and at least three past any boundary asked about;
-// tailVowel tells whether the letters past w hold a vowel.
+// Whether s[i] within s[0..n) belongs to the character before it: the low
+// half of a surrogate pair, or a combining mark.
+bool isAttached(const QChar *s, int i, int n)
+{
+    if (i <= 0 || i >= n)
+        return false;
+    if (s[i].isLowSurrogate())
+        return s[i - 1].isHighSurrogate();
+    if (s[i].isHighSurrogate() && i + 1 < n && s[i + 1].isLowSurrogate())
+        return QChar::isMark(QChar::surrogateToUcs4(s[i], s[i + 1]));
+    return s[i].isMark();
+}
+
+// The index where the whole character that holds s[i] begins.
+int wholeBegin(const QChar *s, int i, int n)
+{
+    while (isAttached(s, i, n))
+        --i;
+    return i;
+}
+
+// The index just past the whole character that holds s[i].
+int wholeEnd(const QChar *s, int i, int n)
+{
+    do {
+        ++i;
+    } while (isAttached(s, i, n));
+    return i;
+}
+
+// The letter at s[i] without its marks, except that И with a breve is Й.
+// With anyCase a lower-case letter is given as its upper-case one.
+QChar letterAt(const QChar *s, int i, int n, bool anyCase)
+{
+    const QChar c = anyCase ? s[i].toUpper() : s[i];
+    if (c != QChar(u'И'))
+        return c;
+    for (int k = i + 1; isAttached(s, k, n); ++k) {
+        if (s[k] == QChar(u'\u0306'))
+            return QChar(u'Й');
+    }
+    return c;
+}
+
+// Syllable boundaries of a word, counted in letters: a letter and the marks
+// on it are one.
 class Syllables
 {
 public:
-    Syllables(QStringView w, int n, bool tailVowel) : m_w(w), m_n(n), m_tailVowel(tailVowel)
+    // Reads the word s[0..n) up to four letters past index reach, enough to
+    // ask about any boundary before reach; anyCase as for letterAt.
+    Syllables(const QChar *s, int n, int reach, bool anyCase)
     {
-        for (int k = 0; k < int(w.size()); ++k) {
-            if (isVowel(w[k])) {
+        int past = 0;
+        while (m_read < n && past < 4) {
+            const QChar c = letterAt(s, m_read, n, anyCase);
+            if (isVowel(c)) {
                 if (m_firstVowel < 0)
-                    m_firstVowel = k;
-                m_lastVowel = k;
+                    m_firstVowel = m_n;
+                m_lastVowel = m_n;
             }
-        }
-    }
+            if (m_read >= reach)
+                ++past;
+            m_read = wholeEnd(s, m_read, n);
+            m_w.append(c);
+            m_ends.push_back(m_read);
+            ++m_n;
+        }
+    }
+
+    // The number of letters read, and the index in the word where reading stopped.
+    int Count() const { return m_n; }
+    int Read() const { return m_read; }
+    // The index in the word just past its first p letters and their marks.
+    int End(int p) const { return m_ends[size_t(p - 1)]; }
+    // Tells whether the part of the word not read holds a vowel.
+    void SetTailVowel(bool value) { m_tailVowel = value; }
 
     // Whether the first p letters may be hyphenated off.
     bool Boundary(int p) const
@@ -81,9 +142,11 @@
     }
 
 private:
-    QStringView m_w;
-    int m_n;
-    bool m_tailVowel;
+    QString m_w;               // the letters read, without their marks
+    std::vector<int> m_ends;   // where each of them ends in the word
+    int m_n = 0;
+    int m_read = 0;
+    bool m_tailVowel = false;
     int m_firstVowel = -1;
     int m_lastVowel = -1;
 };
@@ -166,12 +229,12 @@
 {
     QList<int> result;
     const int n = int(word.size());
-    if (n <= 3)
+    const Syllables syllables(word.constData(), n, n, false);
+    if (syllables.Count() <= 3)
         return result;
-    const Syllables syllables(word, n, false);
-    for (int p = 1; p <= n; ++p) {
+    for (int p = 1; p <= syllables.Count(); ++p) {
         if (syllables.Boundary(p))
-            result.append(p);
+            result.append(syllables.End(p));
     }
     return result;
 }
@@ -200,7 +263,7 @@
     }
     while (m_vowel < 0 && m_vowelLow > from) {
         --m_vowelLow;
-        if (isVowel(line[m_vowelLow].toUpper()))
+        if (isVowel(letterAt(line.constData(), m_vowelLow, to, true)))
             m_vowel = m_vowelLow;
     }
     return m_vowel >= from;
@@ -214,27 +277,20 @@
     // long is not read again for each of them.
     const int stop = scan.Stop(line, end, length);
     const int limit = end - start;
-    const int letters = stop - start;
-    const int looked = limit + 4;
-    QString upper;
-    int n = 0;
-    bool tailVowel = false;
-    if (letters <= looked) {
-        upper = line.mid(start - 1, letters).toUpper();
-        n = int(upper.size());
-        if (n <= 3)
-            return QString();
-    } else {
-        // Upper case may lengthen a letter but never turns one into a
-        // Russian vowel, so the rest of the word is read letter by letter.
-        upper = line.mid(start - 1, looked).toUpper();
-        n = int(upper.size()) + (letters - looked);
-        tailVowel = scan.VowelIn(line, start - 1 + looked, stop - 1);
-    }
-    const Syllables syllables(upper, n, tailVowel);
-    for (int p = qMin(limit - 1, n); p >= 1; --p) {
-        if (syllables.Boundary(p))
-            return line.mid(start - 1, p);
+    const int size = stop - start;
+    // The letters are read from the line itself, not from an upper-case copy:
+    // upper case may lengthen a letter and so shift the positions after it.
+    Syllables syllables(line.constData() + (start - 1), size, limit, true);
+    if (syllables.Count() <= 3)
+        return QString();
+    const int read = syllables.Read();
+    if (read < size)
+        syllables.SetTailVowel(scan.VowelIn(line, start - 1 + read, stop - 1));
+    for (int p = syllables.Count(); p >= 1; --p) {
+        // One position before end is left for the hyphen.
+        const int length = syllables.End(p);
+        if (length < limit && syllables.Boundary(p))
+            return line.mid(start - 1, length);
     }
     return QString();
 }
@@ -261,6 +317,7 @@
         appendLine(s);
         return;
     }
+    const QChar *chars = s.constData();
     const int *widths = m_tempArray.get();
     const auto cumulative = [widths](int position) { return position >= 1 ? widths[position - 1] : 0; };
     const bool allowTags = m_htmlTags.AllowTags();
@@ -271,7 +328,9 @@
     int base = 0;
     int limit = w1;
     for (int i = 1; i <= n;) {
-        if (s[i - 1] == QLatin1Char(' ') && i != brk + 1) {
+        // A space that carries a mark is no place to break: the mark would
+        // be left without it.
+        if (s[i - 1] == QLatin1Char(' ') && i != brk + 1 && !isAttached(chars, i, n)) {
             const TkvxHTMLTags tags = m_htmlTags.Last();
             const int index = i - start;
             const bool noWrap = allowTags && index < tags.Count() && tags.Items(index).DontWRAP;
@@ -282,6 +341,8 @@
             ++i;
             continue;
         }
+        // The last position before the whole character that does not fit.
+        const int fit = wholeBegin(chars, i - 1, n);
         if (brk != start) {
             const QString piece = m_wordBreak ? HyphenateWord(s, brk + 1, i, n, scan) : QString();
             if (!piece.isEmpty()) {
@@ -292,9 +353,12 @@
                 appendLine(s.mid(start - 1, brk - start));
                 SplitLine(brk - start + 1, false, true);
             }
-        } else if (i == start) {
-            appendLine(s.mid(start - 1, 1));
-            SplitLine(1, false);
+        } else if (fit < start) {
+            // Not even the first character fits: it gets a line of its own,
+            // together with all that is attached to it.
+            brk = wholeEnd(chars, start - 1, n);
+            appendLine(s.mid(start - 1, brk - start + 1));
+            SplitLine(brk - start + 1, false);
         } else {
             const QString piece = m_wordBreak ? HyphenateWord(s, start, i, n, scan) : QString();
             if (!piece.isEmpty()) {
@@ -302,9 +366,9 @@
                 SplitLine(int(piece.size()), true);
                 brk = start - 1 + int(piece.size());
             } else {
-                appendLine(s.mid(start - 1, i - start));
-                SplitLine(i - start, false);
-                brk = i - 1;
+                appendLine(s.mid(start - 1, fit - start + 1));
+                SplitLine(fit - start + 1, false);
+                brk = fit;
             }
         }
         start = brk + 1;
